`convert` says little about how it reaches its result. When a tile has too many colours or the background comes out wrong, the user cannot see which rule chose colour 0 or which palette and tile limits applied. After a successful run, nothing shows how the map cells and colours spread over the palettes.

Please add a `--verbose` flag that reports these on standard error. The limits and the facts about the decoded picture should also appear when the conversion itself is then refused. Standard output and the three files must stay as they are, and the help should describe the flag.

In `RunConvert` the decoded picture goes straight into `ConvertPicture`, and any `TError` from there is rethrown with the picture's path in front. Nothing is reported between decoding and converting. The help promises that the command prints what it wrote and then a closing line of the form "N tiles, P palettes". A user who gets an unexpected result therefore has totals or a refusal, but not the facts that led to it.

The fact most often needed is where colour 0 comes from. `ConsolePicture` has three rules: index 0 for an indexed picture, else the fully transparent pixels, else the most common colour on the border. One stray transparent pixel is enough to switch from the third rule to the second. The background then becomes an ordinary colour and takes a place in the palettes, and nothing tells the user that this happened.

The limits are the second gap. They follow from the template, the map format, `--max-palettes` and the two bases together, so a user has to work them out by hand. `PaletteLimit` already gives the palette count for a set of options, and `TMapFormat::MaxTile` gives the highest tile number the format can hold. I only need to print them, which also avoids a second copy of the rule that could drift from the real one.

I make this an opt-in flag, `--verbose`, and do not print more by default. Scripts may read the standard output of `convert`, and the help fixes its last line. The new lines go through `Warn`, which writes "tegulo-cli: " and the text to standard error. A run without the flag makes none of these calls, and a run with it still leaves standard output alone.

The order matters more than the wording. `ReportLimits` and `ReportPicture` run before `ConvertPicture`, because a refusal is exactly when those facts are wanted. `ReportConversion` runs right after it, when there is a result to describe. A picture that `ReadPng` refuses gets no details, since there is no decoded picture to report on. The existing message already carries the reason in that case.

Take a 16 x 16 true-colour picture, all opaque white except for one red pixel, with a 4bpp template and a format that has palettes. At present the closing line is "2 tiles, 1 palettes", because three of the four tiles are identical. With the flag, the picture line says 16 x 16 pixels, not indexed. The colour 0 line names the border rule, word $7FFF and 255 pixels. The palette line says that palette 0 has 1 of 15 colours used and 4 map cells.

Now let one of the white pixels be fully transparent with black stored under it. White is no longer colour 0, so it becomes a second real colour in the palette. The present code gives no hint of the reason. The new colour 0 line names the fully transparent pixels, word $0000 and 1 pixel, and palette 0 shows 2 of 15 colours. A count of 1 points the user directly at the stray pixel.

To name the rule, `ReportPicture` looks at `indexed` first and then at every fourth sample, which is the alpha byte. That is the same order in which `ConsolePicture` documents its rules. The colour word and the pixel count come from `ConsolePicture` itself, so they cannot disagree with its choice. The price is that the picture's words are probably computed twice. I accept this because it happens only with the flag, and the size check has already bounded the picture.

`ConsolePicture` can throw a `TError` for an index past the PNG's palette. I keep the reporting inside the existing `try`, so such an error gets the picture's path in front like any other. With a picture that has more than one fault, the flag may bring this error up before another one that `ConvertPicture` would find first. That is harmless, because the run is refused either way and the message is true.

For the cells of each palette I read the map that was just built, with `MapEntryIndex` and `DecodeMapEntry`. I could have counted from `c.indices` alone, but an index of 0 belongs to no particular palette, so a blank tile could not be assigned. The map entry also holds the flip bits, which gives the number of mirrored cells in the same pass. Reading the finished bytes has a further merit: the report describes what is written, including the block layouts and the interleaved Mode 7 spacing.

The palette number in an entry starts at minus `paletteBase`, so adding the base gives the position in the palette file. An 8bpp template or a format without a palette field has just one palette, and there every cell counts for palette 0. I also check the position against the number of palettes before counting. A report must not be able to write outside its own vector, whatever the entry holds.

For the colours I mark the indices that occur in `c.indices` and shift each one right by the bits per pixel, which gives its palette. This counts colours that pixels really use. Each tile takes the first palette that holds its colours, so a palette could in principle hold a colour that none of its own cells needs. I therefore word the line as "colours used" and not as the palette's size.

Two details in the limits line need care. `tileBase` may be any value of 0 or below, so I negate it in 64 bits, because the smallest 32-bit value has no positive counterpart. With `--tile-base -16` the line starts the map's tile numbers at 16. `FindTileFormat` can return a null pointer, so `ReportLimits` checks it and leaves any refusal of the template to `ConvertPicture`. After a successful conversion the row is known to be good, and `ReportConversion` uses it directly.

The help needs a sentence on the flag, placed after the one about the closing line, and the option needs its own short description. A test should run both pictures above with and without `--verbose`, and compare standard output and the three files byte for byte. It should also check the rule, the pixel count and the palette line on standard error. A further case should use a tile with more colours than a palette holds, and expect the limits and picture lines ahead of the error.

@@ -1,6 +1,10 @@
 // convert: any picture made into a tile set, a tilemap and palettes, written as three files.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +34,7 @@
   std::string picture, templ, format, tiles, map, palette;
   std::string maxPalettes, tileBase, paletteBase;
   bool noFlips = false;
+  bool verbose = false;  // details on standard error; standard output stays the same
 };
 
 // Empty text means the option was not given and yields 0. Text that does not parse is a usage
@@ -73,6 +78,83 @@
   // Flips are allowed by default; --no-flips turns them off.
   o.flips = !a.noFlips;
   return o;
+}
+
+// --verbose: what the template, the map format and the options leave room for. These are the
+// bounds behind most refusals of ConvertPicture, so they are reported before it runs.
+void ReportLimits(const TConvertOptions& o) {
+  const TMapFormat& f = MapFormats()[static_cast<std::size_t>(o.mapFormat)];
+  // Without a row here the template is left for ConvertPicture to refuse.
+  if (const TTileFormat* t = FindTileFormat(o.templ)) {
+    Warn("limits: colours in a palette besides colour 0: " +
+         std::to_string((1 << t->bitsPerPixel) - 1));
+  }
+  Warn("limits: palettes: " + std::to_string(PaletteLimit(o)));
+  // Negated in 64 bits, since the base may be the smallest 32-bit value.
+  Warn("limits: map tile numbers: " + std::to_string(-std::int64_t{o.tileBase}) + " to " +
+       std::to_string(f.MaxTile()));
+}
+
+// --verbose: the picture as decoded, and which rule of ConsolePicture chose colour 0. A single
+// transparent pixel is enough to turn the background into an ordinary colour.
+void ReportPicture(const TPngPicture& picture) {
+  const TWordPicture console = ConsolePicture(picture);
+  const auto pixels = std::count(console.words.begin(), console.words.end(), kTransparentWord);
+  std::string rule = "the most common colour on the border";
+  if (picture.indexed) {
+    rule = "index 0";
+  } else {
+    // Four bytes a pixel, alpha the last of them.
+    for (std::size_t i = 3; i < picture.samples.size(); i += 4) {
+      if (picture.samples[i] == 0) {
+        rule = "the fully transparent pixels";
+        break;
+      }
+    }
+  }
+  Warn("picture: " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+       " pixels, " + (picture.indexed ? "indexed" : "not indexed"));
+  Warn("colour 0: " + rule + ", word $" + HexDigits(console.transparent, 4) + ", " +
+       std::to_string(pixels) + " pixels");
+}
+
+// --verbose: how the map's cells and the picture's colours spread over the palettes. The cells
+// are read back from the map's bytes, so the report describes what is written.
+void ReportConversion(const TConversion& c, const TConvertOptions& o) {
+  const TMapFormat& f = MapFormats()[static_cast<std::size_t>(o.mapFormat)];
+  const int bpp = FindTileFormat(o.templ)->bitsPerPixel;
+  // The map chooses no palette here: every cell uses the only one.
+  const bool onePalette = bpp >= 8 || f.paletteBits == 0;
+  std::vector<std::int64_t> cells(static_cast<std::size_t>(c.paletteCount));
+  std::int64_t mirrored = 0;
+  for (std::int32_t y = 0; y < c.height; ++y) {
+    for (std::int32_t x = 0; x < c.width; ++x) {
+      const auto at = static_cast<std::size_t>(MapEntryIndex(f, c.width, x, y) * f.spacing);
+      std::uint32_t value = c.map[at];
+      if (f.entryBytes == 2) value |= static_cast<std::uint32_t>(c.map[at + 1]) << 8;
+      const TMapCell cell = DecodeMapEntry(f, value);
+      if (cell.hFlip || cell.vFlip) ++mirrored;
+      // The map's numbers start at -paletteBase, the palette file's at 0.
+      const std::int32_t p = onePalette ? 0 : cell.palette + o.paletteBase;
+      if (p >= 0 && p < c.paletteCount) ++cells[static_cast<std::size_t>(p)];
+    }
+  }
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : c.indices.pixels) used[index] = true;
+  // Index 0 is colour 0 of every palette and is not counted.
+  std::vector<int> colours(cells.size());
+  for (std::size_t i = 1; i < used.size(); ++i) {
+    const std::size_t p = i >> bpp;
+    if (used[i] && p < colours.size()) ++colours[p];
+  }
+  Warn("map: " + std::to_string(std::int64_t{c.width} * c.height) + " cells, " +
+       std::to_string(c.tileCount) + " tiles stored, " + std::to_string(mirrored) +
+       " cells mirrored");
+  for (std::size_t p = 0; p < cells.size(); ++p) {
+    Warn("palette " + std::to_string(p) + ": " + std::to_string(colours[p]) + " of " +
+         std::to_string((1 << bpp) - 1) + " colours used, " + std::to_string(cells[p]) +
+         " map cells");
+  }
 }
 
 void RunConvert(const TConvertArgs& a) {
@@ -102,7 +184,13 @@
                      std::to_string(kMost));
       }
     });
+    // Before the conversion, so that a refusal comes with the facts behind it.
+    if (a.verbose) {
+      ReportLimits(o);
+      ReportPicture(picture);
+    }
     c = ConvertPicture(picture, o);
+    if (a.verbose) ReportConversion(c, o);
   } catch (const TError& e) {
     throw TError(a.picture + ": " + e.what());
   }
@@ -152,7 +240,11 @@
            "addresses. Refused, naming the first tile at fault: a tile of more colours than a\n"
            "palette holds, more palettes than --max-palettes or the map can choose, more tiles\n"
            "than the map can number. The three files are written together, all or none.\n"
-           "Prints what it wrote, then \"N tiles, P palettes\" last.");
+           "Prints what it wrote, then \"N tiles, P palettes\" last.\n"
+           "With --verbose, standard error also gets the limits that apply, the picture's size\n"
+           "and kind, the rule that chose colour 0, and the colours and map cells of each\n"
+           "palette. The limits and the picture come before the conversion, so they are there\n"
+           "when it is refused.");
   sub->add_option("PICTURE", args->picture, "the picture (.png)")->type_name("")->required();
   sub->add_option("--template", args->templ, "tile template: a row number 1 to 8 or its name")
       ->option_text("T")
@@ -174,6 +266,8 @@
                   "as render's: the map's palette numbers start at -N (0 or below)")
       ->option_text("N (default 0)");
   sub->add_flag("--no-flips", args->noFlips, "store mirrored tiles apart");
+  sub->add_flag("--verbose", args->verbose,
+                "report limits, colour 0 and palette use on standard error");
   return {sub, [args] { RunConvert(*args); }};
 }
 
